The PCD test reader is meant to check header lines exactly, but it is lax about the WIDTH, HEIGHT and POINTS lines. It accepts trailing text, extra blanks, plus signs and leading zeros, and it accepts a negative width paired with a negative height. Sizes too large for an int, or whose product is, are not handled safely either. A writer fault of this sort could pass the grid test unnoticed. The reader should take these three values only as plain positive decimal numbers that fit an int, compare the point count without overflow, and have a test showing that malformed sizes are refused.

The comment above the reader promises the header lines exactly, and the VIEWPOINT and DATA lines keep that promise because they are compared as whole strings. The WIDTH, HEIGHT and POINTS lines do not. They go through std::sscanf with formats such as "WIDTH %d", and the only thing checked is that one conversion succeeded.

That check is much weaker than it looks. The %d conversion stops at the first character that is not a digit and says nothing about what follows. The blank in the format matches any run of white space, including none. The conversion also takes a sign and leading zeros. So "WIDTH 2x", "WIDTH  2", "WIDTH +2" and "WIDTH 02" all read as 2, although none of them is the text a correct writer should produce.

Negative values are a second gap. With "WIDTH -2", "HEIGHT -1" and "POINTS 2", the three conversions succeed, and the check against cloud->width * cloud->height compares 2 with 2. If two good data lines follow, the reader reports success for a cloud with negative dimensions. The writer's own contract refuses sizes below 1 with RET_PARAMERROR, so no valid file can carry such a header.

Large values are the third gap. The product is computed in int, so it can overflow, which is undefined behaviour. With a width of 715827883 and a height of 6, the true product is 4294967298, which is 2 to the power 32 plus 2. On a machine where the multiplication wraps, the result is 2, and a header with "POINTS 2" passes. A single value beyond int, such as 4294967298, has a similar problem earlier, because sscanf gives no defined result when a number does not fit the target type.

I want one rule for all three lines, so I put it in a small helper, ParseCount, which takes the line, its keyword and the output. It first requires the keyword followed by one blank, then converts the rest with std::from_chars. That function reports an out-of-range number through its error code instead of leaving the behaviour undefined, and it skips no white space and accepts no plus sign. The header <charconv> belongs to C++17, which the tests already need because the shared test support uses std::filesystem.

from_chars alone is still not strict enough, because it accepts leading zeros and stops before trailing text. Instead of testing each of those separately, the helper rebuilds the line from the keyword and std::to_string of the parsed value, and requires it to equal the input. Any spelling other than the plain decimal one then fails, including a trailing blank. Adding a %n or a trailing %c to the sscanf formats would catch text after the number, but it would leave signs, extra blanks, zero padding and the out-of-range case unsolved.

The helper also requires a value of at least 1. Without that condition, "WIDTH -2" would survive the rebuilding step, because -2 is spelled exactly that way. For the product, I widen cloud->width to long long before multiplying. Two positive ints always have a product that fits in long long, so the comparison with points becomes exact, and the existing message about POINTS not being WIDTH x HEIGHT covers the large case.

For the sound header with 2, 1 and 2, both the present conditions and the new ones accept the sizes, and the cloud gets width 2 and height 1. For "WIDTH 2x", sscanf returns 1 and stores 2, while ParseCount parses 2, rebuilds "WIDTH 2", finds it different from the line and returns false, so the reader fails with "header". For 715827883 by 6, each size line is well formed and passes ParseCount, and the refusal comes from the widened product, which is 4294967298 and not 2.

The test should exercise the reader alone, so it builds its texts by hand instead of calling the writer. It first checks that a sound 2 x 1 text is accepted and that both dimensions come back, because otherwise the refusals could all come from a mistake in the template. Every malformed case keeps the same two valid data lines and uses sizes that could be mistaken for a count of 2. That way a refusal cannot come merely from a mismatch in the number of data lines. Each case prints its three values when it fails, so a regression is easy to locate.

The writer's behaviour is not in question here, and its output for ordinary clouds should still pass, since plain decimal sizes are exactly what the reader now asks for. Two comments need to follow the change: the one at the top, which says the writer is checked twice, now also mentions the test of the parser, and the reader's own description states the rule for the three sizes.

@@ -2,15 +2,19 @@
  * Checks the PCD writer twice: a two-point cloud against its exact expected text, and a 7 x 3 grid
  * read back by a strict parser. The grid test compares each data line with its inputs formatted as
  * "%.5f", in array order. An x of exactly -1000 marks a missing point, written as "nan nan nan".
+ * A further test checks the parser itself: it must refuse malformed WIDTH, HEIGHT and POINTS lines.
  */
 #include "pipeline/files/pcd_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ZVCApi.h"
 #include "pipeline/image_file_test_support.h"
@@ -44,7 +48,8 @@
             "nan nan nan");
 }
 
-// A reader as strict as the format allows: the header lines exactly, LF
+// A reader as strict as the format allows: the header lines exactly, with
+// WIDTH, HEIGHT and POINTS as plain positive numbers that fit an int, LF
 // line ends, as many data lines as POINTS (= WIDTH x HEIGHT), each three
 // fixed-point numbers of five decimals or "nan nan nan", and nothing after
 // the last point.
@@ -77,6 +82,16 @@
   const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
   return second != std::string::npos && IsFixed5(line.substr(0, first)) &&
          IsFixed5(line.substr(first + 1, second - first - 1)) && IsFixed5(line.substr(second + 1));
+}
+
+// "NAME n", with n a positive decimal number that fits an int.
+bool ParseCount(const std::string& line, const std::string& name, int* value) {
+  const std::string prefix = name + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::from_chars_result result =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), *value);
+  // Writing the number back and comparing the whole line refuses leading zeros and trailing text.
+  return result.ec == std::errc() && *value >= 1 && line == prefix + std::to_string(*value);
 }
 
 ::testing::AssertionResult ParsePcd(const std::string& text, PcdCloud* cloud) {
@@ -96,12 +111,12 @@
   if (lines.size() < 11) return ::testing::AssertionFailure() << "short header";
   for (size_t i = 0; i < fixed.size(); ++i)
     if (lines[i] != fixed[i]) return ::testing::AssertionFailure() << "header line " << i << ": " << lines[i];
-  int points = -1;
-  if (std::sscanf(lines[6].c_str(), "WIDTH %d", &cloud->width) != 1 ||
-      std::sscanf(lines[7].c_str(), "HEIGHT %d", &cloud->height) != 1 || lines[8] != "VIEWPOINT 0 0 0 1 0 0 0" ||
-      std::sscanf(lines[9].c_str(), "POINTS %d", &points) != 1 || lines[10] != "DATA ascii")
+  int points = 0;
+  if (!ParseCount(lines[6], "WIDTH", &cloud->width) || !ParseCount(lines[7], "HEIGHT", &cloud->height) ||
+      lines[8] != "VIEWPOINT 0 0 0 1 0 0 0" || !ParseCount(lines[9], "POINTS", &points) || lines[10] != "DATA ascii")
     return ::testing::AssertionFailure() << "header";
-  if (points != cloud->width * cloud->height)
+  // The product of two ints can exceed an int, so it is taken in a wider type.
+  if (points != static_cast<long long>(cloud->width) * cloud->height)
     return ::testing::AssertionFailure() << "POINTS " << points << " is not WIDTH x HEIGHT";
   cloud->lines.assign(lines.begin() + 11, lines.end());
   // Data starts at index 11, and the count must equal POINTS exactly, so an extra line or a
@@ -153,4 +168,34 @@
   }
 }
 
+TEST(PcdFileTest, StrictReaderRefusesMalformedSizes) {
+  // The text is built by hand, so its sizes can be spelled in ways the writer must not use. It
+  // always has two good data lines, the count each malformed case could be mistaken for.
+  const auto pcd = [](const std::string& width, const std::string& height, const std::string& points) {
+    return "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\n"
+           "COUNT 1 1 1\nWIDTH " + width + "\nHEIGHT " + height + "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + points +
+           "\nDATA ascii\n0.10000 -2.50000 123456.78906\nnan nan nan";
+  };
+  PcdCloud sound;
+  ASSERT_TRUE(ParsePcd(pcd("2", "1", "2"), &sound));
+  EXPECT_EQ(sound.width, 2);
+  EXPECT_EQ(sound.height, 1);
+
+  struct Sizes {
+    std::string width, height, points;
+  };
+  const std::vector<Sizes> malformed = {
+      {"2x", "1", "2"},         {"2", "1 ", "2"}, {"2", "1", "2.0"},  // text after the number
+      {" 2", "1", "2"},         {"2", "+1", "2"}, {"2", "1", "02"},   // not the plain spelling
+      {"-2", "-1", "2"},                                              // the product alone is right
+      {"4294967298", "1", "2"},                                       // 2^32 + 2 does not fit an int
+      {"715827883", "6", "2"},                                        // the product is 2^32 + 2
+  };
+  for (const Sizes& sizes : malformed) {
+    PcdCloud cloud;
+    EXPECT_FALSE(ParsePcd(pcd(sizes.width, sizes.height, sizes.points), &cloud))
+        << "WIDTH '" << sizes.width << "' HEIGHT '" << sizes.height << "' POINTS '" << sizes.points << "'";
+  }
+}
+
 }  // namespace
